A reply can carry a profile number without its name, for the current evaluation or for a history row, and a suitability report can lack the text of an answer. The decoded records then leave those texts empty, although the same reply usually lists the profile names and the options of each question. Please have the decoded profile and report show the name or answer text that the reply itself provides in those cases. Texts that the backend does send must stay as they are, even when empty, and what the reply cannot resolve must stay absent.

The decoding of an evaluation copies the profile number and the profile name as two independent optional keys: `a.perfil` comes from `perfil` and `a.nom` comes from `nom`. `AvaluacioBreu` does the same for a history row, where only the id is required. If the backend sends the number and omits the name, or sends it as null, the record ends up with a number and no name, and a reader who expects a profile name has nothing to display.

The missing name is normally available a few keys away. `PantallaPerfil` decodes `perfils` into a map from profile number to name, and it does so before it reads `vigent` and `historial`. By the time the evaluations exist, the catalogue that names them is already in `p.perfils`. Nothing connects the two today: `p.vigent` and `p.historial` are stored exactly as decoded.

The report has the same gap for answers. `r.respostesText` is read from `respostes_text` and defaults to an empty map, so an absent key, or a key without one of the questions, leaves that answer without its text. The profile record inside the report holds the questions with their options, and the current evaluation holds the chosen option value per question. Those two pieces are enough to find the text, because `Opcio` documents `valor` as what is stored as the answer and `text` sits beside it.

I want to fill these gaps at decode time and not in the views. Each view that shows a name or an answer would otherwise need its own fallback, and the screen and the printed report could drift apart. `PantallaPerfil::descodifica` is the right place for the names because it is the first point where both the numbers and the catalogue are known. The decoders of `Avaluacio` and `AvaluacioBreu` cannot do it themselves, since their reader only sees the object of one evaluation.

The header states that the backend owns the test, its scores and every risk figure, and I want to respect that. Looking up a name by a number the backend sent, or a text by an option value the backend sent, computes nothing about the investor. I do not derive a profile from block scores, and I do not touch `limitant` or `sostenibilitat`, where a guess would be an assessment and not a lookup.

For the names I add `nomDelPerfil`, which returns nothing without a number or when the catalogue lacks it, and a small template, `posaNom`, which applies it when `nom` is absent. A template suits this because `Avaluacio` and `AvaluacioBreu` are unrelated types that happen to share the members `nom` and `perfil`, with the same optional types. Two overloads would repeat the same condition, and a common base would mean altering the records for the sake of one assignment.

Take a profile reply where `perfils` is {"3": "Equilibrat"}, `vigent` is {"complet": true, "perfil": 3} and `historial` holds {"id": 12, "perfil": 3}. Under the present lines, `vigent->nom` and the row's `nom` are both `nullopt`. With the new lines both are "Equilibrat". If `vigent` instead carries `nom` as "Moderat", it keeps "Moderat": the backend may have stored the name that was valid on the day of the evaluation, and the current catalogue must not rewrite it.

An empty name needs a deliberate decision. `opcional` returns an engaged optional for "", so testing `!avaluacio.nom` treats the empty text as sent and leaves it alone. I prefer that to testing for emptiness, because absence is the only thing that says the backend gave no answer. The same rule applies to the report: a question whose key is present in `respostes_text` with "" is skipped, since the check is `contains` and not the length of the text.

For the answers I walk `perfil.preguntes` and not the stored replies. The option texts live on the questions, so a reply to a question that the reply body no longer describes could not be resolved anyway. For each question without a text I look up its reply and then compare it with the options' `valor`. Take a question "horitzo" with options "a" for "Menys de 3 anys" and "b" for "Més de 10 anys", a current evaluation that answers "b", and no `respostes_text`. Today the map is empty; afterwards it holds "horitzo" with "Més de 10 anys".

When the stored value matches no option, I leave the question out of the map. Inserting the raw value would put an internal code such as "b" where an adviser expects a sentence, and it would hide from the reader that the text is missing. A report with no current evaluation also stays as decoded, because there are no answers to describe. If two options ever share a value, the first one in the question's order gives the text.

Strictness does not change. The reads themselves keep their current calls, so a `nom` of the wrong type or a `respostes_text` that is not an object still throws, and the fallback only runs on records that have decoded. In particular, a null member inside `respostes_text` still fails the report, because that map is read with plain text values. Relaxing that would be a separate decision about what the backend may send.

One point about replacement texts still has to be checked. `PantallaPerfil` has a `t` method that swaps a text for the record's own replacement, and callers are expected to translate the result. I store the option's text untouched, so it probably goes through the same path as the texts that arrive in `respostes_text`. Applying `t` while decoding would risk replacing a text twice.

The report gains the names at no extra cost, because the profile record travels at the top level of the same reply and is decoded into `r.idoneitat`. The printed report already works from that member when it asks for `ordreBlocs`, and neither the order of the questions nor their content is altered here. The cost is one map lookup per evaluation without a name, and a short scan of options per question without a text.

Tests should pin down a current evaluation and a history row that take their name from the catalogue, a sent name that differs from the catalogue and survives, an empty sent name that survives, and a number the catalogue does not hold. For the report they should cover an absent `respostes_text`, a partial one where the sent entries are kept and only the missing one is filled, a stored value that no option offers, and a reply without `vigent`. A case with no profile number at all should confirm that the name stays absent.

@@ -5,6 +5,11 @@
  * Two helpers adapt the backend's maps: senseNuls leaves out null members, and numeroPerfil turns
  * member names into profile numbers. The remaining methods look up texts and derive the block
  * order from the decoded questions.
+ *
+ * A profile name or an answer text that the backend leaves out is looked up in the same reply:
+ * names in its list of profiles, answer texts among the options of its questions. A text that was
+ * sent is never replaced, and one that the reply cannot resolve stays absent. No score and no
+ * profile number is ever derived here.
  */
 #include "Pantalles/Idoneitat.h"
 
@@ -107,6 +112,8 @@
     // 0.
     a.blocs = senseNuls<double>(l, "blocs");
     a.perfil = l.opcional<qint64>("perfil");
+    // Only what this object says. The list of profiles lies outside it, so PantallaPerfil supplies
+    // a name that is absent here.
     a.nom = l.opcional<QString>("nom");
     a.limitant = l.opcional<QString>("limitant");
     a.sostenibilitat = l.opcional<QString>("sostenibilitat");
@@ -120,10 +127,47 @@
 AvaluacioBreu AvaluacioBreu::descodifica(const Lector &l)
 {
     // Only the id is required; a history row without it is dropped by the tolerant list in
-    // PantallaPerfil.
+    // PantallaPerfil. A row with a profile number but no name is kept, and gets its name there.
     return {l.requerit<qint64>("id"), l.opcional<QString>("quan"), l.opcional<qint64>("perfil"),
         l.opcional<QString>("nom"), l.opcional<QString>("autor")};
 }
+
+namespace {
+
+// The name that the reply's list of profiles gives to a number. None without a number, or when the
+// list does not hold it: with {3: "Equilibrat"}, 3 gives "Equilibrat" and 4 gives nothing.
+std::optional<QString> nomDelPerfil(
+    const QMap<qint64, QString> &perfils, const std::optional<qint64> &perfil)
+{
+    if (!perfil)
+        return std::nullopt;
+    const auto it = perfils.constFind(*perfil);
+    if (it == perfils.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Gives an evaluation without a name the one of its profile number. A is Avaluacio or
+// AvaluacioBreu, which share the members `nom` and `perfil` but no base.
+template <typename A> void posaNom(A &avaluacio, const QMap<qint64, QString> &perfils)
+{
+    // A name that was sent stays, even an empty one or one that differs from the list: it may be
+    // the name the profile had when the evaluation was made.
+    if (!avaluacio.nom)
+        avaluacio.nom = nomDelPerfil(perfils, avaluacio.perfil);
+}
+
+// Names the current evaluation and the rows of the history. The list of profiles must have been
+// decoded before.
+void completaNoms(PantallaPerfil &p)
+{
+    if (p.vigent)
+        posaNom(*p.vigent, p.perfils);
+    for (AvaluacioBreu &fila : p.historial)
+        posaNom(fila, p.perfils);
+}
+
+} // namespace
 
 PantallaPerfil PantallaPerfil::descodifica(const Lector &l)
 {
@@ -142,6 +186,8 @@
     p.carteraNom = l.opcional<QString>("cartera_nom");
     p.vigent = l.opcional<Avaluacio>("vigent");
     p.historial = l.llistaTolerant<AvaluacioBreu>("historial");
+    // Both kinds of evaluation and the list of profiles are known from here on.
+    completaNoms(p);
     p.autor = l.opcional<QString>("autor");
     p.textos = l.o<QMap<QString, QString>>("textos", {});
     return p;
@@ -165,6 +211,43 @@
             r.append(q.bloc);
     return r;
 }
+
+namespace {
+
+// The text of the option whose value is stored as the answer. None when the question offers no
+// such option; of two options with the same value, the first one counts.
+std::optional<QString> textOpcio(const Pregunta &pregunta, const QString &valor)
+{
+    for (const Opcio &opcio : pregunta.opcions)
+        if (opcio.valor == valor)
+            return opcio.text;
+    return std::nullopt;
+}
+
+// Adds to `textos` (question key -> answer text) the answers of the current evaluation that it
+// lacks, each with the text of the chosen option.
+void completaRespostes(QMap<QString, QString> &textos, const PantallaPerfil &perfil)
+{
+    // Without a current evaluation there are no answers to describe.
+    if (!perfil.vigent)
+        return;
+    const QMap<QString, QString> &respostes = perfil.vigent->respostes;
+    // Goes by the questions and not by the answers, as only the questions hold the option texts.
+    for (const Pregunta &pregunta : perfil.preguntes) {
+        // An entry that was sent stays, even with an empty text.
+        if (textos.contains(pregunta.clau))
+            continue;
+        const auto resposta = respostes.constFind(pregunta.clau);
+        if (resposta == respostes.cend())
+            continue; // not answered
+        // An answer that matches no option is left out: its bare value is an internal code, not a
+        // text for the report.
+        if (const auto text = textOpcio(pregunta, *resposta))
+            textos.insert(pregunta.clau, *text);
+    }
+}
+
+} // namespace
 
 PantallaInforme PantallaInforme::descodifica(const Lector &l)
 {
@@ -177,7 +260,10 @@
     r.desviacionsText = l.o<QStringList>("desviacions_text", {});
     r.avui = l.o<QString>("avui", {});
     r.justificacio = l.o<QString>("justificacio", {});
+    // The texts that were sent come first; the gaps, or the whole map when the key is absent, are
+    // filled from the questions and the current evaluation of the profile.
     r.respostesText = l.o<QMap<QString, QString>>("respostes_text", {});
+    completaRespostes(r.respostesText, r.idoneitat);
     r.moneda = l.o<Moneda>("moneda", Moneda::eur);
     return r;
 }
